Reading the inotify queue in FileWriteWatch takes more work than the answer needs. The code walks the events one by one inside a retry loop, although its own comment says that any one of them decides. Closing the queue is also spelled out separately in three places, and not in the same way: the destructor checks for an open queue, while the other two also reset the descriptor. Please simplify the reading and keep the closing rule in one place, so that this code is easier to check. What watching() and written() report must stay the same.

The reading code in readQueuedEvents has one question to answer: has anything happened that makes the file count as written? At present it answers with an endless outer loop, an inner loop over the buffer, a memcpy of each event header, a test of event.mask, and a final block that closes the queue. The state passes between these parts through m_written, so I have to follow every break to see which outcomes set it.

The comment above the inner loop already gives the reason why most of this is unnecessary. Every event of this watch is a write, the loss of the file, or the loss of the watch itself, and any one of them decides. The kernel does not queue an event with an empty mask, so the test of event.mask is true for the first event in the buffer. A read that returns a positive length is therefore already the whole answer.

The outer loop has the same property. It goes round again after EINTR, or after a successful read that left m_written false, and the second case does not occur with real events. An interrupted read is the only thing worth repeating, and a do-while around the read expresses exactly that.

Closing is the other piece of duplication. The constructor closes the queue and resets m_queue when inotify_add_watch fails, readQueuedEvents does the same once the answer is known, and the destructor closes only if m_queue is not negative. These are parts of one rule: close an open descriptor once, and remember that it is gone. If one place forgot the reset, the destructor would close a descriptor number that might by then belong to something else.

I put both pieces into the unnamed namespace as free functions, inside the Linux-only section. closeQueue takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. queueReportsWrite takes the descriptor by value and returns a bool. Private member functions would also work, but they would need declarations in the header, and neither helper needs the object. A small owning descriptor type would go further, but it would change the type of m_queue in the header for little gain.

Take a file that has been written once since the watch began. The event carries no name, because the watch is on the file itself, so read returns 16, the size of the event header. The present code copies that header, finds IN_MODIFY in the mask, sets m_written, leaves both loops and closes the queue. With the new code, queueReportsWrite sees a length of 16 and returns true, and then readQueuedEvents sets m_written and calls closeQueue. Both end with m_written true and m_queue at -1.

Now take a file that nobody has touched. The queue is non-blocking, so read returns -1 with errno set to EAGAIN. The present code breaks out with m_written still false and keeps the queue open. The new code returns false from queueReportsWrite, and readQueuedEvents returns before it touches m_written or m_queue, so a later call can still find a write. Any other error, EIO for example, counts as written in both versions, because the file's fate is then unknown. A length of 0 counts as no write in both.

The buffer stays at 4096 bytes, which leaves ample room for at least one event even if it carries a name. It no longer needs the alignment of inotify_event, because nothing interprets its contents. If more events are queued than fit, the rest are left unread, but that already happens today: the loop stops after the first read that sets m_written, and closing the queue discards the remainder. With the memcpy gone, the cstring include has no further use here and goes as well.

The order of closing needs a little care. After a decisive read, m_queue is -1, and the destructor then calls closeQueue, which does nothing. The same holds after a failed inotify_add_watch, and for an object whose constructor returned before it opened a queue. The destructor now also sets m_queue to -1 when it does close, which has no effect on an object that is going away. I leave m_watchDescriptor alone, since watching() reads it and must go on giving the same answer after a write has been found.

SourceWatch turns written() into either SourceWrites::Seen or SourceWrites::None, so that boolean is what has to hold steady. The tests for this class already check written() for both answers and also refuse watches on purpose, and they should pass as they stand. The points worth pinning down are that an untouched file stays unwritten over repeated calls, that a write after such a call is still noticed, and that the answer stays true once the queue has been closed.

@@ -7,7 +7,6 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
-#include <cstring>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -50,6 +49,31 @@
         return false;
     }
 }
+
+// Closes the inotify queue and drops its watch with it; a queue that is not open is left alone.
+void closeQueue(int &queue)
+{
+    if (queue < 0)
+        return;
+    ::close(queue);
+    queue = -1;
+}
+
+// Whether the queue tells that the file was written or lost. Every event of the watch is a write
+// or the loss of the file or of the watch itself (IN_IGNORED, IN_UNMOUNT, IN_Q_OVERFLOW): any one
+// of them decides, so the events read need not be told apart.
+bool queueReportsWrite(int queue)
+{
+    char buffer[4096];
+    ssize_t length;
+    do {
+        length = ::read(queue, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    // EAGAIN: the queue is empty. Any other error leaves the file's fate unknown.
+    if (length < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    return length > 0;
+}
 #endif
 
 } // namespace
@@ -66,10 +90,8 @@
     if (m_queue < 0)
         return;
     m_watchDescriptor = ::inotify_add_watch(m_queue, encoded.constData(), kWriteEvents);
-    if (m_watchDescriptor < 0) {
-        ::close(m_queue);
-        m_queue = -1;
-    }
+    if (m_watchDescriptor < 0)
+        closeQueue(m_queue);
 #else
     Q_UNUSED(path)
 #endif
@@ -78,8 +100,7 @@
 FileWriteWatch::~FileWriteWatch()
 {
 #ifdef Q_OS_LINUX
-    if (m_queue >= 0)
-        ::close(m_queue);
+    closeQueue(m_queue);
 #endif
 }
 
@@ -93,36 +114,11 @@
 void FileWriteWatch::readQueuedEvents()
 {
 #ifdef Q_OS_LINUX
-    alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(m_queue, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0) {
-            // EAGAIN: the queue is empty. Anything else leaves the file's fate unknown.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                m_written = true;
-            break;
-        }
-        if (length == 0)
-            break;
-        // Every event of this watch is a write or the loss of the file or of the watch itself
-        // (IN_IGNORED, IN_UNMOUNT, IN_Q_OVERFLOW): any one of them decides.
-        for (ssize_t at = 0; at < length;) {
-            struct inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            if (event.mask != 0)
-                m_written = true;
-            at += ssize_t(sizeof event) + ssize_t(event.len);
-        }
-        if (m_written)
-            break;
-    }
-    if (m_written) {
-        // Nothing more can change the answer: let the kernel drop the queue now.
-        ::close(m_queue);
-        m_queue = -1;
-    }
+    if (!queueReportsWrite(m_queue))
+        return;
+    m_written = true;
+    // Nothing more can change the answer: let the kernel drop the queue now.
+    closeQueue(m_queue);
 #endif
 }
 
